OutputFile promises to take a named temporary file away when SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU or SIGXFSZ ends the process before Publish(). The OutputFiles tests raise four of these: SIGQUIT, SIGXCPU and SIGXFSZ are left out. The check that signal handling is back to what it was once the object is gone looks at SIGINT alone. A signal dropped from the cleanup, or a handler left behind, could go unnoticed. Please have both tests cover all seven signals, with either kind of temporary file, without the killed children leaving core files behind.

OutputFile's contract names seven signals after which a named temporary file must not survive: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, so with two kinds of temporary file it runs eight children, and none of them dies of SIGQUIT, SIGXCPU or SIGXFSZ. The other signal check, in CreateNothingBeforeTheWrite, reads the disposition of SIGINT before the OutputFile exists and again after it is destroyed. It says nothing about the other six.

Both gaps matter because signal cleanup is most likely driven by a list of signals, and a list loses an entry quietly. Suppose SIGXCPU stopped being handled. A process that runs out of CPU time between Write() and Publish() would then leave a stray file beside the user's output, and the present tests would still pass. The reverse mistake is a handler that is installed for SIGTERM and never put back. The calling process would keep it after the object is gone, and the SIGINT comparison would not notice.

I want one list that both tests use, because two copies would drift apart in the same way. The fixture already holds kTemporaries for the loops over both kinds of file, so the signals belong next to it as kEndingSignals, in the order in which the contract names them. The alternative is to extend the braced list in the signal test and leave the SIGINT check alone. That would be shorter, but it would cover the cleanup and leave the restoring of handlers mostly unchecked.

For the restoring check I add a small static helper, Handlers(), which reads sa_handler for each signal in the list and returns the values in list order. CreateNothingBeforeTheWrite calls it before and after the object's life and compares the two vectors position by position. Comparing the vectors whole would be one line, but a failure would print two rows of pointers and leave the reader to count. With one EXPECT_EQ for each position, strsignal can name the signal whose handler changed. Comparing sa_handler is what the test does today for SIGINT, so I keep that measure and do not add flags or masks to it.

The three extra signals differ from the present four in one respect: the default action of SIGQUIT, SIGXCPU and SIGXFSZ is to dump core as well as to end the process. The child sets each signal to SIG_DFL and must die of it, so on a machine that allows core files every run could drop some into the working directory. I therefore set RLIMIT_CORE to zero inside the child, before the signal is raised. The limit ends with the child, and the test process keeps its own. Lowering a limit needs no privilege, so this works for any user. setrlimit is declared in sys/resource.h, which I include directly. WTERMSIG gives the signal number whether or not a core was dumped, so the checks on the child's end hold as they are.

Take SIGQUIT with the named temporary file. Under the present loop no child is ever sent it, so there is no outcome to check. Under the new loop a child writes "new", raises SIGQUIT and must be reported as killed by SIGQUIT, with out.csv as the only entry and "old" still in it. If the cleanup missed that signal, Entries() would hold a second name and the check would fail. The loop then runs fourteen children instead of eight.

For the restoring check, take SIGTERM at its default disposition. Today its handler is never read. With the helper, SIG_DFL is recorded before and must be found again after, and a leftover handler fails with the signal's name in the message. A signal that the test process inherited as ignored works too, because the comparison is with the earlier value and not with SIG_DFL.

SIGXFSZ is raised here directly, like the others, and not provoked by an oversized write. That fits this test, which is about a signal arriving between Write() and Publish(). FileSizeLimit serves the separate case in which a write past the limit fails with EFBIG. I expect OutputFile to pass for all seven signals, since its contract already promises the cleanup, but the restored handlers of the other six are an inference from the SIGINT check that the first run has to confirm.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -471,16 +472,29 @@
     // unnamed and the named temporary file.
     static constexpr OutputFile::Temporary kTemporaries[] = {OutputFile::Temporary::Unnamed,
                                                              OutputFile::Temporary::Named};
+
+    // The signals after which OutputFile promises to take a named temporary file away.
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+    // This process's handlers of those signals, in the same order.
+    static std::vector<void (*)(int)> Handlers() {
+        std::vector<void (*)(int)> handlers;
+        for (const int signal : kEndingSignals) {
+            struct sigaction action {};
+            ::sigaction(signal, nullptr, &action);
+            handlers.push_back(action.sa_handler);
+        }
+        return handlers;
+    }
 };
 
 TEST_F(OutputFiles, CreateNothingBeforeTheWrite) {
     for (const OutputFile::Temporary temporary : kTemporaries) {
         SCOPED_TRACE(static_cast<int>(temporary));
         std::ofstream(Path("out.csv")) << "old";
-        // SIGINT's disposition is recorded before the OutputFile exists and compared after it is
+        // The signals' handlers are recorded before the OutputFile exists and compared after it is
         // destroyed.
-        struct sigaction before {};
-        ::sigaction(SIGINT, nullptr, &before);
+        const auto before = Handlers();
         {
             OutputFile file(temporary);
             std::string error;
@@ -496,11 +510,12 @@
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
         EXPECT_EQ(ReadFile(Path("out.csv")), "new");
-        struct sigaction after {};
-        ::sigaction(SIGINT, nullptr, &after);
-        // Whatever SIGINT handling OutputFile sets up for its temporary file does not outlive the
-        // object.
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        const auto after = Handlers();
+        // Whatever signal handling OutputFile sets up for its temporary file does not outlive the
+        // object; a failure names the signal whose handler changed.
+        for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
+            EXPECT_EQ(after[k], before[k]) << strsignal(kEndingSignals[k]);
+        }
     }
 }
 
@@ -531,10 +546,14 @@
 // process then takes it away.
 TEST_F(OutputFiles, LeaveNothingWhenASignalEndsTheProcess) {
     for (const OutputFile::Temporary temporary : kTemporaries) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const int signal : kEndingSignals) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(temporary) << " " << strsignal(signal));
             std::ofstream(Path("out.csv")) << "old";
             const ChildEnd end = RunInChild([&](std::string& report) {
+                // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default; the child is to leave no core
+                // file in the working directory.
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
                 ::signal(signal, SIG_DFL);  // as it is in a shell's foreground
                 OutputFile file(temporary);
                 if (!file.Open(Path("out.csv"), report) || !file.Write("new", report)) return 1;
